The repaint tests set all four redraw flags at once for the results command. A flag wired to the wrong value list would therefore still give the expected rectangles. The redraw of the statistics view has no case here at all, although it treats the button column differently from the other redraws. We want each flag checked on its own for the results command. We also want the statistics redraw covered, both with no flag set and with each flag set alone, and a check that the selection command ignores the value lists' flags. Existing checks must stay as strict as they are.

The results test sets all four redraw flags, sends CM_REDRAW_RESULTS and expects five rectangles: the result area, the three value lists and the button column. It then adds up the four flags and expects 0. This fixes the order of the parts and shows that every flag is consumed, but it says little about which flag belongs to which rectangle.

The weakness shows with a concrete mistake. Suppose the code tested redrawLostDataList before invalidating the series-length rectangle, and redrawSeriesLengthList before invalidating the lost-data rectangle. With every flag at 1, both conditions hold, so the list is still the result area followed by {644, 10, 790, 82}, {644, 94, 790, 166}, {644, 178, 790, 250} and {646, 390, 790, 506}. The sum of the flags is still 0, and the test passes.

With only redrawSeriesLengthList at 1, the same mistake becomes visible. The correct answer is the result area and {644, 10, 790, 82}, whereas the mixed-up code would give the result area and {644, 178, 790, 250}. A case that sets one flag at a time therefore tells the two apart, and no combined case can do that as directly.

The noise-level list is already partly covered, because the test for typeMoreDetails sets redrawNoiseLevelList alone and expects {644, 94, 790, 166} after the result area. That case is about drawing over the old picture without erasing, though, and it leaves the other two lists untested in isolation. I keep it as it is in substance and give the one-flag check a test of its own.

The second gap is redrawStatistics. Its header describes the graph area, then the button column whatever its flag, then each value list whose flag is set, with the flags cleared and everything erased. The unconditional button column is what sets it apart from the results and selection redraws, where the column appears only when redrawButtonColumn is set. That is exactly the kind of difference someone could tidy away by mistake.

The header names a command for the other repaint functions but none for redrawStatistics. Which message leads to it, and under which settings, would have to be checked in the window procedure. I prefer to call the function directly with the shell's frame and the scripted host. The frame then holds the rectangles of a real 800 x 600 paint, and the test does not depend on how the call is routed.

A small fixture method, afterStatistics(), mirrors after(): it clears the recorded invalidations, makes the call and returns what was recorded. Another one, flagsLeft(), gives the sum of the four flags. The results test already computes that sum by hand, and the new cases need it several times, so I move it into the fixture and let the old check use it. The expected value stays 0.

The rectangles of the flagged parts are at present literals inside the expectations. The new cases would repeat each of them, and a typing slip in one copy would be hard to spot. I therefore name the four rectangles next to kResultArea with the same numbers, and the existing expectations that I touch use the names. What they compare does not change.

For the value lists I use a small table that pairs a name, a pointer to the flag member in FrameLayout and the expected rectangle. The results and statistics tests both loop over it, so the pairing of flag and rectangle is written once. Three hand-written copies per test would also work, but they would invite the same mix-up that the tests are meant to catch. The name goes into the failure message, so a failing pass through the loop says which list is wrong.

The button column stays out of that table, because the redraws treat it differently. The results test sets its flag alone after the loop and expects the result area and {646, 390, 790, 506}. The statistics test first lets a results command consume all the flags, so flagsLeft() is 0, and then expects the result area and the button column anyway. It sets the column's flag, expects the same two rectangles once more, and checks that the flag has been cleared.

For the statistics lists the expected order is the result area, the button column and then the list. With redrawLostDataList alone at 1 that means kResultArea, {646, 390, 790, 506} and {644, 178, 790, 250}, all with erase true and the last member false. In the results command the column comes last instead, so this also pins the different order. The header does not spell out the order of the lists among themselves for the statistics redraw, so I set one flag at a time and assert nothing about that order.

The selection command reads only the button-column flag, according to its description. The existing test ends with TASK_DETECTION and a column flag of 0, which leaves just the result area. I extend that last state: I set every flag, put redrawButtonColumn back to 0 and expect the result area alone again. If someone made the selection command share the flag handling of the results command, three extra list rectangles would appear and this check would fail. I do not assert what happens to the list flags afterwards, because the header does not say.

State carries over between calls within a test, so each loop has to end clean. Every pass checks that flagsLeft() is 0 before the next flag is set. This is a real check on the clearing, and it also guarantees that a rectangle in the next pass cannot come from an earlier flag. Since the host only records invalidations until it is asked to paint, no paint between the calls can lay the frame out anew.

The comment at the top of the file speaks of commands sent through the host, which would no longer describe how the statistics redraw is reached. I extend it to say that this redraw is called directly. The program itself needs no change: the cases state what the header and the existing expectations already promise, and they need no new include, because FrameLayout and redrawStatistics both come with the repaint header.

@@ -3,7 +3,8 @@
  * rectangles, in order, with their two flags; the second flag is the erase flag, as the NOERASE
  * command shows. The fixture paints an 800 x 600 shell, sets the task, series type and view,
  * repaints and clears what was recorded. after() then clears again, sends one command and returns
- * only what that command invalidated. Settings and frame flags changed between calls carry over
+ * only what that command invalidated. The statistics redraw has no repaint command of its own, so
+ * afterStatistics() calls it directly. Settings and frame flags changed between calls carry over
  * within a test, so each expectation depends on the state the previous call left.
  */
 #include "app/pipeline/repaint_commands.h"
@@ -20,6 +21,24 @@
 // The rectangle that the results, selection and graph commands invalidate first, given as left,
 // top, right, bottom like the full 800 x 600 window rectangle.
 constexpr Rect kResultArea{10, 0, 636, 589};
+
+// The parts that have a redraw flag in the frame layout, as they are invalidated at 800 x 600.
+constexpr Rect kSeriesLengthArea{644, 10, 790, 82};
+constexpr Rect kNoiseLevelArea{644, 94, 790, 166};
+constexpr Rect kLostDataArea{644, 178, 790, 250};
+constexpr Rect kButtonColumnArea{646, 390, 790, 506};
+
+// A value list with the flag that asks for its redraw and the rectangle that the redraw invalidates.
+struct FlaggedList {
+  const char* name;
+  std::int32_t app::FrameLayout::*redrawFlag;
+  Rect area;
+};
+constexpr FlaggedList kValueLists[] = {
+    {"series length", &app::FrameLayout::redrawSeriesLengthList, kSeriesLengthArea},
+    {"noise level", &app::FrameLayout::redrawNoiseLevelList, kNoiseLevelArea},
+    {"lost data", &app::FrameLayout::redrawLostDataList, kLostDataArea},
+};
 
 // At 800 x 600 with joint detection and a cut-off series type, so that every part is placed.
 class RepaintCommands : public testing_support::PipelineRunTest {
@@ -41,6 +60,17 @@
     host->command(command);
     return host->invalidations();
   }
+  // The same for the redraw of the statistics view, called on the frame of the last paint.
+  std::vector<Invalidation> afterStatistics() {
+    host->clearInvalidations();
+    app::redrawStatistics(shell().frame, *host);
+    return host->invalidations();
+  }
+  // The sum of the four redraw flags: 0 shows that all of them are reset, not just one.
+  int flagsLeft() {
+    const app::FrameLayout& f = shell().frame;
+    return f.redrawSeriesLengthList + f.redrawNoiseLevelList + f.redrawLostDataList + f.redrawButtonColumn;
+  }
   // The chained assignment sets each of the four redraw flags to 1.
   void flagEverything() {
     app::FrameLayout& f = shell().frame;
@@ -54,14 +84,11 @@
   flagEverything();
   EXPECT_EQ(after(app::CM_REDRAW_RESULTS),
             (std::vector<Invalidation>{{kResultArea, true, false},
-                                       {Rect{644, 10, 790, 82}, true, false},
-                                       {Rect{644, 94, 790, 166}, true, false},
-                                       {Rect{644, 178, 790, 250}, true, false},
-                                       {Rect{646, 390, 790, 506}, true, false}}));
-  const app::FrameLayout& f = shell().frame;
-  // A sum of 0 shows that all four flags were reset, not just one.
-  EXPECT_EQ(f.redrawSeriesLengthList + f.redrawNoiseLevelList + f.redrawLostDataList + f.redrawButtonColumn,
-            0);
+                                       {kSeriesLengthArea, true, false},
+                                       {kNoiseLevelArea, true, false},
+                                       {kLostDataArea, true, false},
+                                       {kButtonColumnArea, true, false}}));
+  EXPECT_EQ(flagsLeft(), 0);
   // Run a second time, the command adds only the result area, because the flags were consumed by
   // the first run.
   EXPECT_EQ(after(app::CM_REDRAW_RESULTS), (std::vector<Invalidation>{{kResultArea, true, false}}));
@@ -74,11 +101,27 @@
   shell().settings.view.viewMode = app::VIEW_RESULTS;
   shell().frame.redrawNoiseLevelList = 1;
   EXPECT_EQ(after(resources::IDM_TYPE_MORE_DETAILS),
-            (std::vector<Invalidation>{{kResultArea, false, false}, {Rect{644, 94, 790, 166}, true, false}}));
+            (std::vector<Invalidation>{{kResultArea, false, false}, {kNoiseLevelArea, true, false}}));
   EXPECT_EQ(shell().settings.view.typeMoreDetails, 1);
   ASSERT_TRUE(host->paint());  // the results paint clears the flag
   EXPECT_EQ(shell().settings.view.typeMoreDetails, 0);
   EXPECT_EQ(after(app::CM_REDRAW_RESULTS), (std::vector<Invalidation>{{kResultArea, true, false}}));
+}
+
+// With one flag set at a time, the results command adds the rectangle of that part alone. With all
+// flags set together, a flag tied to the wrong part would go unnoticed.
+TEST_F(RepaintCommands, ResultsWithOneFlagSetAddOnlyThatPart) {
+  for (const FlaggedList& list : kValueLists) {
+    shell().frame.*list.redrawFlag = 1;
+    EXPECT_EQ(after(app::CM_REDRAW_RESULTS),
+              (std::vector<Invalidation>{{kResultArea, true, false}, {list.area, true, false}}))
+        << list.name;
+    EXPECT_EQ(flagsLeft(), 0) << list.name;
+  }
+  shell().frame.redrawButtonColumn = 1;
+  EXPECT_EQ(after(app::CM_REDRAW_RESULTS),
+            (std::vector<Invalidation>{{kResultArea, true, false}, {kButtonColumnArea, true, false}}));
+  EXPECT_EQ(flagsLeft(), 0);
 }
 
 // For task 1, the cells of both the current and the previous etalon are invalidated; a previous
@@ -118,9 +161,13 @@
   EXPECT_EQ(after(app::CM_REDRAW_SELECTION),
             (std::vector<Invalidation>{{kResultArea, true, false},
                                        {Rect{646, 474, 789, 505}, true, false},
-                                       {Rect{646, 390, 790, 506}, true, false}}));
+                                       {kButtonColumnArea, true, false}}));
   EXPECT_EQ(shell().frame.redrawButtonColumn, 0);
   shell().settings.task.taskType = app::TASK_DETECTION;
+  EXPECT_EQ(after(app::CM_REDRAW_SELECTION), (std::vector<Invalidation>{{kResultArea, true, false}}));
+  // The value lists are no part of this command: their flags alone add nothing.
+  flagEverything();
+  shell().frame.redrawButtonColumn = 0;
   EXPECT_EQ(after(app::CM_REDRAW_SELECTION), (std::vector<Invalidation>{{kResultArea, true, false}}));
 }
 
@@ -130,6 +177,32 @@
   EXPECT_EQ(after(app::CM_REDRAW_GRAPH), (std::vector<Invalidation>{{kResultArea, true, false}}));
   EXPECT_EQ(after(app::CM_REDRAW_GRAPH_NOERASE), (std::vector<Invalidation>{{kResultArea, false, false}}));
   EXPECT_EQ(after(app::CM_REPAINT_ALL), (std::vector<Invalidation>{{Rect{0, 0, 800, 600}, true, true}}));
+}
+
+// Unlike the results and selection commands, the statistics redraw takes the button column even when
+// its flag is 0, and resets the flag when it is set.
+TEST_F(RepaintCommands, StatisticsRedrawTheButtonColumnWhateverItsFlag) {
+  const std::vector<Invalidation> expected{{kResultArea, true, false}, {kButtonColumnArea, true, false}};
+  flagEverything();
+  after(app::CM_REDRAW_RESULTS);  // consumes every flag
+  ASSERT_EQ(flagsLeft(), 0);
+  EXPECT_EQ(afterStatistics(), expected);
+  shell().frame.redrawButtonColumn = 1;
+  EXPECT_EQ(afterStatistics(), expected);
+  EXPECT_EQ(flagsLeft(), 0);
+}
+
+// A flagged value list follows the button column, and its flag is reset, so the next pass of the loop
+// sees only the flag that it sets itself.
+TEST_F(RepaintCommands, StatisticsWithOneListFlagSetAddOnlyThatList) {
+  for (const FlaggedList& list : kValueLists) {
+    shell().frame.*list.redrawFlag = 1;
+    EXPECT_EQ(afterStatistics(), (std::vector<Invalidation>{{kResultArea, true, false},
+                                                            {kButtonColumnArea, true, false},
+                                                            {list.area, true, false}}))
+        << list.name;
+    EXPECT_EQ(flagsLeft(), 0) << list.name;
+  }
 }
 
 // The expected list is built from the panel's own geometry: for each of the 10 reserved rows, the
